The random-change test for transform caching reads every world value of every object after each step. From the second step on, a change therefore always arrives when everything is cached. Transform also has to invalidate correctly when only some values, or none, are cached, and the test barely reaches that state. The one read made before the full check also discards its result.

Please make the test cover sequences of changes with only a few reads between them, and verify those reads too. The existing step-by-step checking must stay as strict as it is now.

The test makes a random change, calls InverseTransformPoint on one random object, and then loops over all the objects to check their world values. The comment on the single read says it happens with some values kept and some not. That holds for the read itself, but the loop that follows asks for everything, and its own comment notes that these reads leave values kept for the next step.

That loop is the cause of the gap. Once it has run, every transform has its values worked out and kept. From the second step on, each change therefore starts from the same fully kept state. The mixture that the comment promises exists only between a change and the loop of the same step, and the next change never sees it.

The mixture matters because Transform tracks its values separately. Its m_kept bits are kWorld, kInverse, kRotation and kScale, and the header states that a transform keeps a value only while the one above it keeps it too. Such a rule is probably there so that Changed can stop early at a transform that keeps nothing. A shortcut of that kind can only go wrong when a change arrives while the bits differ, or while none is set.

Suppose Changed wrongly returned at once whenever kWorld was not set. Under the present lines kWorld is set everywhere when the next change arrives, so Changed would do its full work and the mistake would go unnoticed. Now suppose instead that o1 and its child o2 keep only their rotation, with all rotations at identity, and o1 turns by 90 degrees about y. The faulty Changed would return early, and o2 would go on reporting the identity where a fresh walk gives the 90 degree turn. The test has to be able to reach that state.

The single read has a second weakness, since its result is dropped. If that call returned a wrong point, nothing would notice at that moment. It also always goes through InverseTransformPoint, so it never leaves a transform with only its rotation or only its scale kept. I want that read to be compared with the fresh walk and to rotate through the four kinds of value.

The simplest idea is to run the full loop less often in the existing test, but that would loosen a check that holds today. Instead I turn the body into RunRandomChanges, which takes the number of steps per full check. The existing test calls it with 1. Since (step + 1) % 1 is always 0, the full loop is never skipped there, and that test keeps its name and its strictness. A second test calls it with 3, 10 and 50.

With 10, step 8 gives 9 % 10, which is not 0, so the loop is skipped; step 9 gives 10 % 10 and everything is checked. Over 600 steps this makes 200, 60 and 12 full checks for the three arguments. 600 is a multiple of each of them, so the last step always ends in a full check and no run finishes with unchecked changes.

I want all runs to make exactly the same changes, so the random draws must not depend on the argument. The present read draws an object index and then a point, and I keep both draws on every step, in that order, even when the chosen value does not need the point. The kind of value comes from step % 4 rather than from another draw. The existing test therefore keeps its sequence of changes, and the sparse runs add no new numeric extremes to exact float comparisons. If caching is right, every run ends with the same transforms, and the runs differ only in what is read in between.

CheckOneValue does the single comparison: the matrix, the rotation, the scale or the inverse-transformed point, each against the same fresh calculation the test relies on. I compare exactly, without a tolerance, because a kept value should be the very number that recomputing gives. A tolerance could hide a stale value that is only slightly off. The function asks for no other value, although InverseTransformPoint probably works out the world matrix on its way to the inverse.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns only from the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed single read ends that run instead of producing a long trail of follow-on failures. In the sparse test a SCOPED_TRACE names the interval, because object and step alone would not say which of the three runs failed. The message also says that the value was read alone, which separates it from a failure in the full loop.

I considered hand-written cases for particular combinations of kept bits, but they would encode guesses about how Changed walks the tree. The random sequence already mixes setters and re-parenting, and it only lacked room for uneven states to build up. The intervals 3, 10 and 50 range from a short gap to a long stretch in which the only deliberate reads are single ones. Nothing outside the test has to change, since it uses only the public interface of Transform.

@@ -1,5 +1,6 @@
-// World values kept by transforms: after any sequence of changes to transforms and parents, each
-// one reads exactly what working it out afresh through every parent gives.
+// World values kept by transforms: after any sequence of changes to transforms and parents, and
+// whichever values were read in between, each one reads exactly what working it out afresh through
+// every parent gives.
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,32 @@
   return parent ? FreshScale(parent->transform()) * t.localScale() : t.localScale();
 }
 
-TEST(TransformCache, WorldValuesMatchAFreshWalkThroughRandomChanges) {
+// Checks one of the four world values, taking turns by step, and asks for no other, so that
+// transforms come to keep some values and not others. Only the inverse uses the point.
+void CheckOneValue(const Object& object, int step, const glm::vec3& point) {
+  const Transform& t = object.transform();
+  const std::string where = object.name() + " read alone at step " + std::to_string(step);
+  switch (step % 4) {
+    case 0:
+      ASSERT_EQ(t.localToWorld(), FreshWorld(t)) << where;
+      break;
+    case 1:
+      ASSERT_EQ(t.rotation(), FreshRotation(t)) << where;
+      break;
+    case 2:
+      ASSERT_EQ(t.lossyScale(), FreshScale(t)) << where;
+      break;
+    default:
+      ASSERT_EQ(t.InverseTransformPoint(point),
+                glm::vec3(glm::inverse(FreshWorld(t)) * glm::vec4(point, 1.0f)))
+          << where;
+      break;
+  }
+}
+
+// Makes 600 random changes, checking one value after each of them and all values of all objects
+// after every `stepsPerFullCheck` of them.
+void RunRandomChanges(int stepsPerFullCheck) {
   Scene scene;
   std::vector<Object*> objects;
   for (int i = 0; i < 10; ++i) {
@@ -46,7 +72,8 @@
     objects.push_back(&scene.CreateObject("o" + std::to_string(i), parent));
   }
   // The fixed seed makes a failure repeatable with the same build; the float distribution may give
-  // other values with another standard library.
+  // other values with another standard library. Every call draws the same numbers, so the runs
+  // differ only in what is read between the changes.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   const auto vec = [&] { return glm::vec3(value(random), value(random), value(random)); };
@@ -81,8 +108,14 @@
         t.Translate(vec());
         break;
     }
-    // Read a few values (some kept, some not) before checking all of them.
-    objects[random() % objects.size()]->transform().InverseTransformPoint(vec());
+    // Read a single value while some are kept and some not, before any check of all of them. The
+    // point is drawn even when it is not needed, to keep the sequence the same for every run.
+    const Object& picked = *objects[random() % objects.size()];
+    const glm::vec3 point = vec();
+    ASSERT_NO_FATAL_FAILURE(CheckOneValue(picked, step, point));
+    // The full check leaves every value kept. Skipping it lets the next change meet transforms
+    // that keep only a few values or none.
+    if ((step + 1) % stepsPerFullCheck != 0) continue;
     // All objects are checked, not just the changed one, because a change must also reach its
     // descendants. These reads also leave values kept for the next step to make stale.
     for (const Object* o : objects) {
@@ -99,5 +132,15 @@
   }
 }
 
+TEST(TransformCache, WorldValuesMatchAFreshWalkThroughRandomChanges) { RunRandomChanges(1); }
+
+// The number of steps is a multiple of each interval, so every run ends with a full check.
+TEST(TransformCache, WorldValuesMatchAFreshWalkWhenFewAreReadBetweenChanges) {
+  for (const int stepsPerFullCheck : {3, 10, 50}) {
+    SCOPED_TRACE("full check every " + std::to_string(stepsPerFullCheck) + " steps");
+    RunRandomChanges(stepsPerFullCheck);
+  }
+}
+
 }  // namespace
 }  // namespace zv
